Rewrite the ground-contact part of the shared body routines so that the grading of an impact is stated in one place. Today the limits that decide shake, dust and thud are spread over separate conditional chains in the shake helper, the landing routine and the bounce routine. Retuning one limit means finding its copies, and a missed copy puts sound and dust out of step. Landing and bouncing should draw on one common description of a contact. Return values, sounds, shake, dust, recorded impacts and resulting motion must stay exactly as they are.

The ground contact is currently split between two helpers and two public routines. TouchesGround tests the line, records a heavy impact and computes the impact value. ShakeAndDust turns that value into a shake strength and a dust scale. LandActorWithSound and BounceActorOnGround then each pick a thud from the same value with their own conditional chain.

The weakness is the number of places that grade the impact. The limit 40 stands in the dust expression and in both sound expressions, 60 stands in both sound expressions, and 100 is written twice inside ShakeAndDust. The test for a hard contact, velY at least 1.5 and impact above 15, is written out in both public routines and repeated in the comment on ShakeAndDust. Nothing ties these copies together, so retuning one of them silently leaves the others behind.

TouchesGround is also awkward to read. Its name promises a question, but it writes gImpactX and gImpactRadius, replaces a halfSize of -1 through a reference, and returns the impact through another reference. A reader of LandActorWithSound has to know that halfSize has been changed before the later assignment to posY makes sense.

I want the grading to be data. A small constant table, kImpactSteps, holds one row per range with the lower limit, the dust and the thud of each public routine. The rows run from hardest to softest, and the first row whose limit the impact exceeds applies. All the limits are strict in the present code, so the lookup uses a strict comparison too.

The union of the present limits is 100, 60, 40, 25 and 15, which gives five rows. The rows for 100 and 60 share their sounds and differ in dust, 4.0 against 3.5. The rows for 60 and 40 share their dust and differ in sounds. The rows for 25 and 15 share their sounds, but only the 25 row raises dust. That overlap is exactly what the separate chains hide today.

Between 25 and 40 the dust is not constant but impact * 0.085, so a row needs a factor as well as a fixed scale. Adding the fixed scale to the product would be shorter, but an infinite velY would then multiply a zero factor by infinity and lose the 4.0 puff to a NaN. I therefore use the fixed scale when it is positive and the product otherwise. In the 15 row both are zero, so no puff starts, as now.

The shake strength does not belong in the table, because it is the single rule impact * 0.01 limited to 1.0. std::min expresses that without a second copy of the limit 100. At an impact of 100 the product is 1.0 and above it the limit holds, so the strength is the same as the present conditional gives. This needs the algorithm header.

MeetGround takes over the common part and returns a GroundContact holding whether the body touched, the height at which its centre rests, and the row that applied. A null row means a soft contact. I considered one routine with a flag for landing or bouncing, but the two really differ: landing can play the body's own sound, can sound on a soft contact, slows velX on request and halves spin. Those differences read better in the public routines, and the signatures there have to stay because actors and thrown props call them.

One detail must not be tidied away. The impact is recorded only for velY greater than 1.5, while the shake and thud start at velY equal to 1.5. With velY exactly 1.5 and a size of 150, the factor is 11 and the impact is 16.5, so the body shakes the screen and sounds but leaves gImpactX and gImpactRadius alone. Both comparisons now use one named speed, each with its present operator, and a comment says that the difference exists.

For a normal case, take size 40 and velY 10. The integer division 40 / 15 gives 2, so the impact is 3 * 10 = 30. The present code gives strength 0.3, dust 2.55, and sound 41 for a landing or 42 for a bounce. In the table, 30 is not above 100, 60 or 40 but is above 25, and that row gives 30 * 0.085 = 2.55 with the same sounds 41 and 42.

The boundaries deserve the same check. Size 45 and velY 10 give an impact of exactly 40. Today that is not above 40, so the dust is 3.4 and the landing sound is 41; the strict lookup also skips the 40 row and uses the 25 row, with the same values. With size 60 and velY 15 the impact is 75, which gives dust 3.5, landing sound 14 and bounce sound 40 both before and after.

The order of effects stays: the impact is recorded, then the screen shakes, then the dust starts, then the sound plays, and only then does the body move. A halfSize of -1 still stands for half the size, and other negative values still go straight into the subtraction from gGroundY. Thrown props pass such negative values to let a body sink below the line, so that matters. For a soft contact, alwaysSound still selects 41, and a non-negative ownSound still replaces whichever thud was chosen with soundId.

NoteActorNearGround writes the same two globals as the heavy impact does, so both go through NoteImpact. Its own condition, size * 0.8 + posY against gGroundY, is a nearness test rather than a contact test, so it stays where it is. The two assignments are independent, so their order does not matter.

Tests should pin the values at and just above 15, 25, 40, 60 and 100 for both routines, since a wrong row or a loose comparison would show there first. The case with velY exactly 1.5 should check that the recorded impact stays untouched. A soft landing with and without alwaysSound, and one with the body's own sound, cover the null row. Existing checks on return values and motion should pass unchanged, because no result is meant to differ.

@@ -3,6 +3,7 @@
 // and easing of its motion, and damage decals kept inside its outline.
 #include "player/actor_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/frame_loop.h"
@@ -24,6 +25,35 @@
 // Kit image handles are positive; 0 (never loaded) and -1 (none) are no image.
 bool IsImage(int handle) { return handle > 0; }
 
+// Falls slower than this make a soft contact, however heavy the body.
+constexpr double kHardFallSpeed = 1.5;
+
+// What a hard contact does within one range of impact values.
+struct ImpactStep {
+  double above;          // the step holds for impacts greater than this
+  double dust;           // scale of the dust puff; 0 = dustPerImpact decides
+  double dustPerImpact;  // scale of the puff per unit of impact; 0 = no puff
+  int landSound;         // thud of LandActorWithSound
+  int bounceSound;       // thud of BounceActorOnGround
+};
+
+// Hardest first: the first step an impact exceeds is the one that holds. An
+// impact that exceeds none makes a soft contact.
+constexpr ImpactStep kImpactSteps[] = {
+    {100, 4.0, 0, 14, 40},
+    {60, 3.5, 0, 14, 40},
+    {40, 3.5, 0, 40, 41},
+    {25, 0, 0.085, 41, 42},
+    {15, 0, 0, 41, 42},
+};
+
+// How a body met the ground line.
+struct GroundContact {
+  bool touched = false;              // false: not falling onto the line
+  double restY = 0;                  // posY of the body resting on the line
+  const ImpactStep* step = nullptr;  // null for a soft contact
+};
+
 // A one-shot of the body's thud or voice; ids outside the table (a body
 // without a sound) play nothing rather than reaching the manager's commands.
 void PlayBodySound(const ActorBase& body, int id) {
@@ -31,26 +61,40 @@
   ControlSoundEffect(id, body.dxToPlayer, 1.0, 0);
 }
 
-// The common start of a ground contact. Returns false when the body is not
-// falling onto the line; otherwise records a heavy impact and gives the
-// impact value.
-bool TouchesGround(ActorBase& body, int& halfSize, double& impact) {
+// Records the body as the last impact.
+void NoteImpact(const ActorBase& body) {
+  gImpactX = int(body.posX);
+  gImpactRadius = body.size;
+}
+
+// Shake and dust of a hard contact.
+void ShakeAndDust(const ActorBase& body, const ImpactStep& step, double impact) {
+  double dust = step.dust > 0 ? step.dust : impact * step.dustPerImpact;
+  ShakeScreen(std::min(impact * 0.01, 1.0), body.absDxToPlayer);
+  if (dust > 0) ControlSmokeEffects(SMOKE_LANDING_DUST, body.posX, gGroundY, dust);
+}
+
+// The common part of a ground contact: tests the line, records a heavy impact
+// and starts the shake and dust of a hard one. Sound and motion are left to
+// the caller.
+GroundContact MeetGround(const ActorBase& body, int halfSize) {
+  GroundContact contact;
   if (halfSize == -1) halfSize = int(body.size * 0.5);
-  if (!(body.posY >= gGroundY - halfSize && body.velY > 0)) return false;
-  if (body.velY > 1.5) {
-    gImpactX = int(body.posX);
-    gImpactRadius = body.size;
-  }
-  impact = (body.size / 15 + 1) * body.velY;
-  return true;
-}
-
-// Shake and dust of a hard contact (velY at least 1.5 and impact above 15).
-void ShakeAndDust(const ActorBase& body, double impact) {
-  double strength = impact > 100 ? 1.0 : impact * 0.01;
-  double dust = impact > 100 ? 4.0 : impact > 40 ? 3.5 : impact > 25 ? impact * 0.085 : 0.0;
-  ShakeScreen(strength, body.absDxToPlayer);
-  if (dust > 0) ControlSmokeEffects(SMOKE_LANDING_DUST, body.posX, gGroundY, dust);
+  contact.restY = gGroundY - halfSize;
+  contact.touched = body.posY >= contact.restY && body.velY > 0;
+  if (!contact.touched) return contact;
+  // At exactly the hard speed a body shakes and sounds but is not recorded.
+  if (body.velY > kHardFallSpeed) NoteImpact(body);
+  if (body.velY < kHardFallSpeed) return contact;
+  double impact = (body.size / 15 + 1) * body.velY;
+  for (const ImpactStep& step : kImpactSteps) {
+    if (impact > step.above) {
+      ShakeAndDust(body, step, impact);
+      contact.step = &step;
+      break;
+    }
+  }
+  return contact;
 }
 
 }  // namespace
@@ -90,17 +134,12 @@
 }
 
 int LandActorWithSound(ActorBase& body, int halfSize, int ownSound, int slowX, int alwaysSound) {
-  double impact = 0;
-  if (!TouchesGround(body, halfSize, impact)) return 0;
-  int sound = 0;
-  if (body.velY >= 1.5 && impact > 15) {
-    ShakeAndDust(body, impact);
-    sound = impact > 60 ? 14 : impact > 40 ? 40 : 41;
-  } else if (alwaysSound != 0) {
-    sound = 41;
-  }
+  const GroundContact contact = MeetGround(body, halfSize);
+  if (!contact.touched) return 0;
+  int sound = alwaysSound != 0 ? 41 : 0;
+  if (contact.step != nullptr) sound = contact.step->landSound;
   if (sound != 0) PlayBodySound(body, ownSound >= 0 ? body.soundId : sound);
-  body.posY = gGroundY - halfSize;
+  body.posY = contact.restY;
   body.velY *= -0.25;
   if (slowX != 0) body.velX *= 0.75;
   body.spin *= 0.5;
@@ -108,22 +147,16 @@
 }
 
 int BounceActorOnGround(ActorBase& body, int halfSize, int /*flag*/) {
-  double impact = 0;
-  if (!TouchesGround(body, halfSize, impact)) return 0;
-  if (body.velY >= 1.5 && impact > 15) {
-    ShakeAndDust(body, impact);
-    PlayBodySound(body, impact > 60 ? 40 : impact > 40 ? 41 : 42);
-  }
-  body.posY = gGroundY - halfSize;
+  const GroundContact contact = MeetGround(body, halfSize);
+  if (!contact.touched) return 0;
+  if (contact.step != nullptr) PlayBodySound(body, contact.step->bounceSound);
+  body.posY = contact.restY;
   body.velY *= -0.25;
   return 1;
 }
 
 void NoteActorNearGround(ActorBase& body) {
-  if (body.size * 0.8 + body.posY >= gGroundY) {
-    gImpactRadius = body.size;
-    gImpactX = int(body.posX);
-  }
+  if (body.size * 0.8 + body.posY >= gGroundY) NoteImpact(body);
 }
 
 void DampActorMotion(ActorBase& body, double vxTarget, double vyTarget, int mode, double spinTarget, double rate) {
